UpdateRRData should return the number of round robin lines it has written, as its description promises. Today it returns the number of players with statistics, so a player who has no line in the round robin still counts, and a player with two lines counts once.

UpdateRRData runs one UPDATE on RoundRobinlines per element of figures and, after the commit, returns int(figures.size()). Each element carries one Player, so the result is the number of players whose figures were gathered. The function is documented as returning the number of lines written, and the two agree only when those players together have exactly as many lines as there are players. The UPDATE selects by RRId and Player, and when no row matches it still succeeds, so the Execute check cannot reveal the difference.

Suppose figures holds players 11, 12 and 13, but only 11 and 12 have a line in the round robin. The present code returns 3 although two rows are written; the new code returns 2. If figures holds only player 12 and that player has two lines, the UPDATE writes both. The present result is 1, and the new one is 2. A single player without a line gives 1 today and 0 afterwards.

The database already knows how many rows each statement touched, so I add up those counts. DbQuery offers ExecSQL together with RowsAffected, so I run the same UPDATE text with the same values through a DbQuery and sum RowsAffected after each success. Counting matching lines with a SELECT beforehand would repeat the WHERE condition and cost another statement per player. Limiting the UPDATE to one line per player would change which rows are stored, and that is not the fault here. Because the statement now runs on the DbQuery, its failure text has to come from that object's LastError; a failed commit still reports the connection's error.

The stored figures stay the same, and a failed statement still returns before the commit, so the transaction rolls back. A repeated run should give the same count, because SQL engines commonly count matched rows even when the values do not change; whether RowsAffected follows that here still has to be checked. An existing test expects 2 for a round robin with statistics, which holds as long as its two players have one line each. A new test should pin down a player with statistics but no line, and a player with two lines. The comment at the top of the file should also say that the bulk update counts lines.

@@ -1,8 +1,8 @@
 /*
  * Carries match statistics over to the entry lines of a round robin and answers whether a WDF
  * table is linked to it. The bulk update gathers figures per player in memory and then writes them
- * in one transaction, while the single setter changes one column of one line directly. The WDF
- * lookups build on each other and read the loaded record.
+ * in one transaction and counts the lines it wrote, while the single setter changes one column of
+ * one line directly. The WDF lookups build on each other and read the loaded record.
  */
 #include "storage/roundrobin/RoundRobinLines.h"
 
@@ -55,13 +55,19 @@
         return Failure{AConnection.LastError()};
     // The figures replace the stored ones, so a repeated run does not add them twice. Lines of
     // players without statistics keep what they had.
-    for (const TFigures& entry : figures)
-        if (!AConnection.Execute(QStringLiteral("UPDATE RoundRobinlines SET Outshot=?,Maxs=? WHERE RRId=? AND Player=?"),
-                                 {entry.Outshot, entry.Maxs, ARRId, entry.Player}))
-            return Failure{AConnection.LastError()};
+    // A player can have statistics but no line here, or more than one line, so the result adds up
+    // the rows each statement wrote instead of counting the players.
+    DbQuery update(&AConnection);
+    int lines = 0;
+    for (const TFigures& entry : figures) {
+        if (!update.ExecSQL(QStringLiteral("UPDATE RoundRobinlines SET Outshot=?,Maxs=? WHERE RRId=? AND Player=?"),
+                            {entry.Outshot, entry.Maxs, ARRId, entry.Player}))
+            return Failure{update.LastError()};
+        lines += update.RowsAffected();
+    }
     if (!transaction.Commit())
         return Failure{AConnection.LastError()};
-    return int(figures.size());
+    return lines;
 }
 
 // Only the entry's line with the lowest id is changed. If there is none, the subquery gives NULL,
